An old stored message is recognised as a built-in one only if its apostrophe is the typographic character. The same sentence with a straight apostrophe gets no key, so it stays a fixed English text. Old messages should be recognised with either apostrophe, because the two spellings say the same thing. Matching should otherwise stay as strict as it is today.

KelvoMessages::legacy walks the converted texts in the Catalogue and returns the key of the first one that equals its argument. The comparison is plain QString equality with nothing normalised beforehand. Two of the six entries in kLegacy contain the typographic apostrophe, U+2019, and the comment above the table admits that the same sentence with a straight apostrophe finds no key. That one character carries no meaning here, yet it decides whether a message is tied to a built-in key. Store visits, reminders and spoken text all go through this function, so a miss probably leaves them with the literal English sentence whatever language is chosen.

I want to fold the difference on the incoming side. The function takes a copy of its argument, replaces each straight apostrophe with U+2019, and compares that copy with the stored texts. The stored side already uses the typographic form, so the Catalogue and its index shared with kLegacy need no change. Adding a second row for each affected sentence would also work, but it would duplicate texts and would miss a sentence that mixes both characters if one ever had two apostrophes. Ignoring punctuation altogether would loosen the match far more than this need justifies.

Folding in this direction creates one new obligation: a kLegacy text written with a straight apostrophe could never match, because the argument no longer contains one when it is compared. That would be a silent failure for whoever extends the table later. I therefore check the table at compile time with a consteval function and a static_assert, so a wrong row stops the build. The check looks for the single byte of the straight apostrophe, which is safe in UTF-8 because the bytes of a multi-byte character are never ASCII.

Take "Drop your shoulders. Take one slow breath. There's no rush." with a straight apostrophe. Today it differs from the stored text in one character, so the result is std::nullopt; with the replacement it equals the stored text and gives KelvoMessage::breathe. The typographic spelling gives breathe both before and after, since the replacement finds nothing to change in it. The same sentence starting with a lower-case "drop" gives std::nullopt either way, because case still counts and nothing is trimmed. A null QString stays empty and still matches no entry.

The comments on the table and on the function describe strictly exact matching, so they have to change along with the behaviour. A test should pin the straight-apostrophe spelling of the breathe sentence to breathe, keep the typographic spelling at the same key, and confirm that a different case or a trailing space still yields no key. The caller's string is taken by const reference and only the copy is altered, so a stored message keeps the spelling it has.

@@ -176,8 +176,9 @@
     KelvoMessage message;
 };
 
-// Six texts, matched only by exact equality in KelvoMessages::legacy. Two of them use the
-// typographic apostrophe, so the same sentence typed with a straight apostrophe finds no key.
+// Six texts, matched by exact equality in KelvoMessages::legacy, except that a straight apostrophe
+// in the given text counts as a typographic one. Two of them use the typographic apostrophe, and
+// none may contain a straight one.
 constexpr LegacyRow kLegacy[] = {
     { "A few sips now. Your next idea can wait a moment.", KelvoMessage::water },
     { "Unclench your shoulders. Stand up and take a little walk.", KelvoMessage::stretch },
@@ -187,6 +188,21 @@
     { "A small reminder: you deserve a little care today, too.", KelvoMessage::preview },
     { "Drop your shoulders. Take one slow breath. There’s no rush.", KelvoMessage::breathe },
 };
+
+// KelvoMessages::legacy turns straight apostrophes into typographic ones before it compares, so a
+// row written with a straight apostrophe could never match; refuse to build.
+consteval bool noLegacyTextHasStraightApostrophe()
+{
+    for (const LegacyRow &row : kLegacy) {
+        // Looking at single bytes is enough: no multi-byte UTF-8 character contains an ASCII byte.
+        for (const char *c = row.text; *c != '\0'; ++c) {
+            if (*c == '\'')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noLegacyTextHasStraightApostrophe());
 
 // Holds every text already converted to QString, so text() and legacy() compare and return ready
 // strings instead of decoding UTF-8 on each call.
@@ -246,14 +262,18 @@
 
 // Linear search over the six converted legacy texts. The index of the first equal text selects the
 // key from kLegacy, so "Drop your shoulders. Take one slow breath. There’s no rush." gives
-// breathe. Any other text, including a current English translation, gives nothing.
+// breathe, with either kind of apostrophe. Any other text, including a current English
+// translation, gives nothing.
 std::optional<KelvoMessage> KelvoMessages::legacy(const QString &text)
 {
     const Catalogue &c = catalogue();
+    // The legacy texts only use the typographic apostrophe, U+2019, so bring the given text to it.
+    QString wanted = text;
+    wanted.replace(QLatin1Char('\''), QChar(0x2019));
     for (size_t i = 0; i < std::size(kLegacy); ++i) {
-        // QString equality is exact and case-sensitive, and no trimming or normalisation happens
-        // first.
-        if (c.legacy[i] == text)
+        // QString equality is exact and case-sensitive, and apart from the apostrophes no trimming
+        // or normalisation happens first.
+        if (c.legacy[i] == wanted)
             return kLegacy[i].message;
     }
     return std::nullopt;
